The launch test for crash leftovers only meets multi-output devices that the audio system agrees to remove. The delegate's header also promises that recovery never stops the start, yet no launch test covers a device that refuses removal. Please cover that case. With one leftover refusing and another removable, the launch should still complete, report the refusal and remove the other device. Please also show that a device refused on one recovery pass is removed by the next. Otherwise a regression could leave users with a program that does not start, or a dead output device that stays for good.

LaunchRemovesACrashsLeftoversFirst prepares two sessions in a loop. For each it injects a destroyAggregateDevice fault, resets the session so that the removal fails, and then calls clearFaults(). By the time launch() runs, the hardware is healthy again and both devices can be removed. The refusing case matters because recoverAfterCrash is documented to log what it removed and every problem, and never to stop the start. That promise is about the whole launch, so a test of it has to go through launch().

The loop also gets in the way. It keeps no handle on the devices it leaves, so a test cannot aim a new fault at one of them. I want a leftover() helper in the Lifecycle fixture that returns the AudioDevice, as the helper in the recovery fixture does. The existing launch test can then make its two leftovers with two calls, using the same members in the same order, and its checks stay as they are.

I considered one free function for both fixtures. It would need the hardware and the settings as parameters, because Lifecycle holds its defaults through a pointer while the recovery tests pass the object directly. Each caller would then repeat arguments that its fixture already knows. A short member in Lifecycle keeps the calls readable, at the price of a few similar lines. The order inside it is essential: the fault must be in place before session.reset(), and clearFaults() must follow, so that a test which wants a refusal during launch injects it afterwards.

For the launch case I make two leftovers and let the first one refuse. With a single refusing device, the test could not tell whether recovery carries on after a problem. With two, the log should hold "[launch] cleanup incomplete: Vantrel: remove multi-output device failed: -9" for the first and "[launch] removed leftover multi-output device(s): Vantrel" for the second. I check that both lines are present and not which comes first, since nothing I rely on fixes their order.

The same test has to show that the launch finished. The application's recorded calls should be exactly accessory, menu and status item, the controller should exist, and the version line "[launch] Vantrel dev (0)" should be in the log. The existing launch test treats that line as the end of the launch, so it is a good sign that nothing was skipped after the refusal.

Take the members speakers and DAC for the first leftover, and DAC and headphones for the second. Under the present setup both faults are cleared, so launch removes both devices and its line names Vantrel twice, separated by one comma. In the new case a further fault with status -9 and a count of 1 targets the first device's id. Its removal fails once, so the removed line names Vantrel once and the problem line ends in -9.

The second gap is what happens after a refusal. A leftover is a public device, so one that stays behind is an output the user can still choose although no session stands behind it. Recovery should therefore find it again the next time. I test this directly on recoverAfterCrash, without a whole delegate, because two passes over the same settings are enough. The fault count of 1 makes the first pass fail and leaves the second pass with working hardware.

In that test the log alone is weak evidence, so I also look for the device's id in aggregateIDs(). It should be there after the refused pass and gone after the next one. I search for the id and do not compare the list with an empty one, so the check does not depend on whether the simulated world has other aggregates. The capture starts after the first pass, so the exact comparison sees only the second pass's line. I leave the system output out of both tests, because they are about removal and about the launch going on.

@@ -74,6 +74,22 @@
     }
 }
 
+// A refusal is not final: the device stays in the audio system, and the next pass finds it again.
+TEST_F(CrashRecovery, RemovesOnTheNextPassWhatRefusedBefore) {
+    const auto stuck = leftover({speakers(), dac()});
+    const auto present = [&] {
+        const auto ids = hw().aggregateIDs();
+        return std::find(ids.begin(), ids.end(), stuck.id()) != ids.end();
+    };
+    hw().inject(sim::Fault{sim::HALCall::destroyAggregateDevice, stuck.id(), {}, -9, 1});
+    AppDelegate::recoverAfterCrash(defaults);
+    EXPECT_TRUE(present()) << "the removal was refused";
+    SystemLog::Capture log;
+    AppDelegate::recoverAfterCrash(defaults);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"[launch] removed leftover multi-output device(s): Vantrel"});
+    EXPECT_FALSE(present());
+}
+
 // B, named Second, is created before A, named First. Sorting by UID or by name would log "First,
 // Second", so the expected text pins the order in which the devices were made.
 TEST_F(CrashRecovery, NamesTheRemovedDevicesInTheirOrder) {
@@ -127,6 +143,16 @@
         // still exist. Work still queued is then run out before the base fixture is torn down.
         delegate.reset();
         mac.time().runUntilIdle();
+    }
+    /// A multi-output session whose program died: its device stays. The faults are cleared at the
+    /// end, so a test that wants the launch to meet one injects it afterwards.
+    AudioDevice leftover(const std::vector<AudioDevice>& members) {
+        auto session = MultiOutput::start(members, *defaults);
+        const auto device = session->device();
+        hw().inject(sim::Fault{sim::HALCall::destroyAggregateDevice, device.id(), {}, -9, 1});
+        session.reset();
+        hw().clearFaults();
+        return device;
     }
     void launch() {
         delegate = std::make_unique<AppDelegate>(application);
@@ -161,13 +187,8 @@
 }
 
 TEST_F(Lifecycle, LaunchRemovesACrashsLeftoversFirst) {
-    // Two sessions whose program died: their devices stay.
-    for (const auto& members : {std::vector<AudioDevice>{speakers(), dac()}, std::vector<AudioDevice>{dac(), headphones()}}) {
-        auto session = MultiOutput::start(members, *defaults);
-        hw().inject(sim::Fault{sim::HALCall::destroyAggregateDevice, session->device().id(), {}, -9, 1});
-        session.reset();
-        hw().clearFaults();
-    }
+    leftover({speakers(), dac()});
+    leftover({dac(), headphones()});
     bool repairedFirst = false;
     // Set before launch(), because the item is made inside it. Finding the recovery line in the
     // log at that instant proves the order, which the finished log alone could not.
@@ -192,6 +213,20 @@
     EXPECT_EQ(std::count(removed->begin(), removed->end(), ','), 1) << *removed;
     const auto version = std::find(lines.begin(), lines.end(), "[launch] Vantrel dev (0)");
     EXPECT_GT(version - lines.begin(), removed - lines.begin()) << "the version line ends the launch";
+}
+
+// The first of two leftovers refuses removal. Neither the other's removal nor the rest of the
+// launch may suffer from that.
+TEST_F(Lifecycle, LaunchGoesOnWhenALeftoverRefusesRemoval) {
+    const auto stuck = leftover({speakers(), dac()});
+    leftover({dac(), headphones()});
+    hw().inject(sim::Fault{sim::HALCall::destroyAggregateDevice, stuck.id(), {}, -9, 1});
+    launch();
+    EXPECT_TRUE(log.contains("[launch] cleanup incomplete: Vantrel: remove multi-output device failed: -9"));
+    EXPECT_TRUE(log.contains("[launch] removed leftover multi-output device(s): Vantrel")) << "the other one";
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"accessory", "menu", "status item"}));
+    EXPECT_NE(delegate->menuBarController(), nullptr);
+    EXPECT_TRUE(log.contains("[launch] Vantrel dev (0)")) << "the launch reached its end";
 }
 
 // Both calls return false whatever flag they get. The first opens the panel; the second finds it
